In the large data set, the fixed days of the special documents are written out several times. The large order's day stands in its number, in the date it is written with and in the reminder query's bound. The day of the receipt, top-up and redemption stands in their numbers and again in their rows. The rule that builds an order number from day and counter also exists twice. Changing one copy alone silently makes numbers and dates disagree. State each of these days and the numbering rule once, and keep the generated numbers, dates and rows exactly as they are.

The number of a generated document is its day as yyyyMMdd, the employee "000" and a five-digit counter. That rule is spelled out in receiptOrderNumber and again in generateOrders for the ordinary orders. In addition, largeOrderNumber, receiptNumber, topUpNumber and redemptionNumber return finished sixteen-character literals that follow the same rule without saying so. Nothing ties those literals to the code that builds the other numbers.

The days behind the literals are repeated as well. The large order's number starts with 20240101, writer.write receives QDate(2024, 1, 1) for the same order, and the reminder query binds the text "2024-01-01" to leave that order and the receipt's orders out. The account documents' numbers start with 20240105, while generateAccountDocuments sets its own day to "2024-01-05". If somebody moves the large order to 2023-12-31 in the write call only, its number still claims 1 January. Its date then also falls below the reminder bound, so the query can pick up an order it is meant to skip. No compiler message points at either mistake.

I put the rule into one function, documentNumber, which takes a day and a counter that starts at 1. kReceiptOrderDay already shows how this file names a fixed day, so I add kLargeOrderDay and kAccountDay beside it in the same form. The four public functions then derive their results from these constants, and the date arguments and the query bound use the same constants. A smaller helper that only pads a number with zeros would shorten some expressions, but the days would still be repeated, and that repetition is the part that can go wrong. Parsing the day back out of the number strings would also remove the copies, but it makes the text the source and the date the derived value, which is the wrong way round.

Two inputs show that the results hold. For an ordinary order on 2022-03-04 whose day counter has just reached 12, the present expression joins "20220304", "000" and "00012" into 2022030400000012, and documentNumber(day, 12) joins the same three parts. For the large order, the present literal is 2024010100000001. The new call joins "20240101", "000" and "00001", which is the same text. The account documents give 2024010500000001 in the same way, and isoDate(kAccountDay) gives "2024-01-05" as today.

The counter needs care, because the two present copies count differently. receiptOrderNumber takes an index from 0 and adds 1, while generateOrders increments perDay first and uses the result. I let documentNumber take the finished counter, so receiptOrderNumber passes n + 1 and the loop passes ++perDay[size_t(offset)]. The increment still happens exactly once per order. The width of 5 is a minimum in QString::arg, so a counter above 99999 grows longer just as it does now.

The reminder bound is a strict comparison, RQ < ?, so an order dated on kLargeOrderDay itself is left out, and so is every later one. This works for the receipt's orders only while kReceiptOrderDay is not earlier than kLargeOrderDay. That dependency exists today but is hidden in a literal, so I state it in the comment at the constant. Binding isoDate(kLargeOrderDay) yields "2024-01-01", so the same rows are selected.

The public functions keep their names and signatures. The account benchmarks load their documents by receiptNumber(), topUpNumber() and redemptionNumber(), and the order benchmark takes its order from largeOrderNumber(), so they receive the same strings as before. The new constants are initialized at program start like kReceiptOrderDay. A caller that asked for a number while initializing a global of its own could therefore run too early. The order benchmark assigns the number to a member, so it probably runs well after that point. No random draw moves either, because none of the touched expressions uses the generator.

A test should pin the four public numbers as literal texts, so that the derivation is checked against something independent of it. It should also generate a small set with a large order and a receipt, and then check that the stored RQ of each special document matches the first eight digits of its ID. For the reminder bound, it is enough to check that the large order's QXRQ is still 15 days after its YYRQ if, as I expect, that is how the order writer sets it.

@@ -477,15 +477,24 @@
     Insert m_line;
 };
 
+// Numbers as the counter makes them: day, employee "000", five-digit counter of the day, which
+// starts from 1.
+QString documentNumber(const QDate &day, int counter)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000") +
+           QStringLiteral("%1").arg(counter, 5, 10, QLatin1Char('0'));
+}
+
+// The large order has a day of its own after the ordinary orders. The reminder dates leave out
+// every order from this day on, so the receipt's orders must not be earlier.
+const QDate kLargeOrderDay(2024, 1, 1);
 // The receipt's orders are of a day after every other generated order.
 const QDate kReceiptOrderDay(2024, 1, 2);
-// Numbered like the counter's orders, with the day's counter starting from 1: n = 0 gives
-// 2024010200000001.
-QString receiptOrderNumber(int n)
-{
-    return kReceiptOrderDay.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000") +
-           QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0'));
-}
+// The receipt, the top-up and the redemption are all of this day.
+const QDate kAccountDay(2024, 1, 5);
+
+// The receipt's orders in turn: n = 0 gives 2024010200000001.
+QString receiptOrderNumber(int n) { return documentNumber(kReceiptOrderDay, n + 1); }
 
 // The member the account documents are on, from a third of the way through:
 // the first none of whose orders is open (its receipt then holds exactly its
@@ -526,9 +535,7 @@
     for (int n = 0; n < o.orders; ++n) {
         const int offset = g.between(0, kOrderDays);
         const QDate day = from.addDays(offset);
-        // Numbers as the counter makes them: day, employee "000", five-digit counter of the day.
-        const QString id = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000") +
-                           QStringLiteral("%1").arg(++perDay[size_t(offset)], 5, 10, QLatin1Char('0'));
+        const QString id = documentNumber(day, ++perDay[size_t(offset)]);
         // One order in twenty is a walk-in.
         const int member = g.chance(5) ? -1 : g.between(0, o.members - 1);
         for (int &p : lines)
@@ -554,8 +561,8 @@
         const int stride = std::max(1, o.products / o.largeOrderLines);
         for (int l = 0; l < o.largeOrderLines; ++l)
             big[size_t(l)] = (l * stride + stride / 2) % o.products;
-        // Written on 2024-01-01 for the middle member, at the Deposit stage.
-        writer.write(largeOrderNumber(), QDate(2024, 1, 1), o.members / 2, big, Stage::Deposit);
+        // Written on its own day for the middle member, at the Deposit stage.
+        writer.write(largeOrderNumber(), kLargeOrderDay, o.members / 2, big, Stage::Deposit);
     }
     if (o.receiptLines > 0) {
         // Looked up only after the ordinary orders exist, because the member must have no open
@@ -603,7 +610,7 @@
         Db::scalarSql(QStringLiteral("SELECT KHBM FROM xsd_zb WHERE ID = ?"), {receiptOrderNumber(0)}).toString();
     const QString name = Db::scalarSql(QStringLiteral("SELECT MC FROM bm_kh WHERE BM = ?"), {member}).toString();
     const QString staff = QString::fromUtf8(kStaff);
-    const QString day = QStringLiteral("2024-01-05");
+    const QString day = isoDate(kAccountDay);
     const QString first = receiptOrderNumber(0), last = receiptOrderNumber(o.receiptLines - 1);
 
     // One receipt line per receipt order, copied from its head, with BCSK (collected now) equal to
@@ -644,11 +651,14 @@
 
 } // namespace
 
-QString receiptNumber() { return QStringLiteral("2024010500000001"); }
-QString topUpNumber() { return QStringLiteral("2024010500000001"); }
-QString redemptionNumber() { return QStringLiteral("2024010500000001"); }
-
-QString largeOrderNumber() { return QStringLiteral("2024010100000001"); }
+// Each is the first of its day in a table of its own, so the three share one number:
+// 2024010500000001.
+QString receiptNumber() { return documentNumber(kAccountDay, 1); }
+QString topUpNumber() { return documentNumber(kAccountDay, 1); }
+QString redemptionNumber() { return documentNumber(kAccountDay, 1); }
+
+// The only order of its day: 2024010100000001.
+QString largeOrderNumber() { return documentNumber(kLargeOrderDay, 1); }
 
 // Six digits counted from 1, so member 0 is 000001.
 QString memberCode(int n) { return QStringLiteral("%1").arg(n + 1, 6, 10, QLatin1Char('0')); }
@@ -694,10 +704,10 @@
     // orders) stay as the other benchmarks expect them.
     std::vector<std::pair<QString, QDate>> near;
     {
-        // Orders whose wedding falls from 60 days before today to 90 after. RQ before 2024-01-01
-        // leaves out the large order and the receipt's orders.
+        // Orders whose wedding falls from 60 days before today to 90 after. RQ before
+        // kLargeOrderDay leaves out the large order and the receipt's orders.
         QSqlQuery r = Db::execSql(QStringLiteral("SELECT ID, YYRQ FROM xsd_zb WHERE YYRQ BETWEEN ? AND ? AND RQ < ? ORDER BY ID"),
-                                  {isoDate(today().addDays(-60)), isoDate(today().addDays(90)), QStringLiteral("2024-01-01")});
+                                  {isoDate(today().addDays(-60)), isoDate(today().addDays(90)), isoDate(kLargeOrderDay)});
         while (r.next())
             near.emplace_back(r.value(0).toString(), QDate::fromString(r.value(1).toString(), Qt::ISODate));
     }
